The German texts for messages, the field description and screen readers are mostly assembled from fragments, so nobody can read or reword a sentence in one piece. The result announcement does have a whole sentence, but it is filled by repeated searching: a misspelt placeholder goes unnoticed, and inserted text can be mistaken for a placeholder.

Have the range and length messages, the temperature range and field description, the switch and choice wordings and the result sentence each readable as one whole text. A wrong placeholder in such a text should stop the build, and inserted values should stay untouched. Today's wording must not change.

The wording functions have two ways of making a sentence. Most of them start a `std::string` and append literals and values to it in turn, while `ResultInWords` takes the whole sentence `kResultSentence` and puts values into it through `Filled`. The second way is easier to maintain, but the helper behind it is weak, so I want to strengthen the helper first and then use it for the other texts.

The appending style hides the German. To learn what `Message` says for an input outside the range, I have to join "Der Schaltbereich kann nur zwischen ", a number, "°C und ", another number and "°C liegen" in my head. `ChoiceInWords` is worse, because single blanks and a comma are separate statements between the row words and the legend's choices. A rewording that moves a value means reordering statements, and a lost blank is easy to miss in review.

The present `Filled` has two gaps. It replaces the first occurrence of a placeholder and returns the sentence unchanged when the placeholder is absent. If `kResultSentence` spelt "{switches}" differently, the program would still build, and a screen reader would be given the raw braces. The sentence sits in the header, away from the code that fills it, so such a slip is plausible.

The other gap is the order of the passes. `ResultInWords` inserts the resistance first and then searches the combined text for "{switches}". The comment there admits that the resistance must not contain that placeholder. Formatted resistances are numbers, so this does not go wrong today, but a rule about the content of an argument is a poor thing to leave to callers when the helper can make it unnecessary.

Extreme input shows the difference. With "{switches}" as the resistance, the first pass gives "{switches} Ohm. {switches}.", and the second pass replaces the first occurrence. The switches then stand before "Ohm" and the real placeholder remains at the end. With a single pass over the sentence itself, the odd resistance is copied literally before "Ohm", and the switches land where the sentence wants them.

For ordinary input nothing may change. `Message(InputError::OutOfRange)` gives "Der Schaltbereich kann nur zwischen -200°C und +478°C liegen" under the present lines, with the range ends of -200 and 478. Under the new ones `kOutOfRangeSentence` is filled with the same two `SignedDegrees` results and gives the same characters. The message has no blank before "°C", whereas `TemperatureRange` has one, as in "-200 °C bis +478 °C". I keep that difference, since unifying the two would be a change of wording.

The new `Filled` walks the sentence from one opening brace to the next. It copies the text before the brace, takes the placeholder up to the closing brace, and appends the matching text from a list of `Filling` pairs. Inserted text goes straight into the output and is never searched, which is why the order of the pairs stops mattering and the old warning about the resistance can go.

Placeholders keep their names and their braces in the list. Positional arguments would be shorter, but the two degree values and the two legend choices have the same type, so swapping them would compile silently. Named pairs also let somebody reorder a German sentence without touching the code that fills it. `std::format` would check its arguments at compile time, but `SignedDegrees` carries a remark about g++ 12, and the standard library of that compiler does not provide it.

The compile-time check is a small function, `HasPlaceholders`. It demands that every expected placeholder occurs exactly once, and that the sentence has exactly two braces per placeholder. The count is what catches an extra one, because any brace outside the expected set pushes the total too high, while a misspelt one is caught by the search for the expected name. A `static_assert` stands beside each sentence, and `kResultSentence` gets one here as well, although it is defined in the header.

That check also matters for the safety of the loop. `Filled` assumes that each opening brace is closed: without a closing brace, the search result plus one would wrap round to zero and the loop would start over. Since every sentence passed to it is a checked constant, this cannot happen, and I state the dependence in a comment so that nobody passes an unchecked text later.

The check cannot see a misspelling in the pairs at a call. In that case `Filled` leaves the placeholder in the output, as it does today for a name it does not find. Dropping it would produce a smooth sentence with a missing value, which is harder to notice than braces in the text, and any test that compares the full wording will fail on it.

Lifetimes need a moment's thought, because `Filling` holds two `std::string_view` members while `SignedDegrees`, `std::to_string` and `SwitchesInWords` return strings by value. Those temporaries live until the end of the full expression containing the call, and `Filled` returns an owned `std::string`. The calls are therefore sound as long as the pairs are written directly in the argument list, and the comment on `Filling` says what it requires.

I leave the public signatures alone, because the window passes these results to accessible names and descriptions, and the layout tool writes several of them into its JSON. `ChoiceInWords` still takes the switch name from the upper legend and still requires a valid `choice`. The row words still come from `kUpper` and `kLower` rather than being typed into the sentences, so a single switch and a choice keep using the same words.

Tests should pin down complete strings: both range texts, the length message with 32767, the field description, "SW1 oben" and "SW1 unten", and "SW5 nach Wahl: oben Öffner, unten Schließer". For the result, one case should use "138,5055", and another should use a resistance of "{switches}" to fix the single-pass behaviour. The build covers the placeholder checks itself, since a broken sentence fails its `static_assert`.

@@ -1,13 +1,15 @@
 /*
  * Puts together the German texts for messages, field description and screen readers from shared
  * constants, so a changed range end, field capacity or legend carries through to the wording.
- * Small helpers write a signed degree, cut a legend in two and fill a placeholder; the public
- * functions build on them and on each other, from one switch up to the whole setting. Compile-time
- * checks hold the constants to the form that the cutting and the numbering rely on. No state is
- * kept between calls.
+ * The sentences stand whole, with placeholders in braces for what the constants and the results
+ * put in. Small helpers write a signed degree, cut a legend in two and fill the placeholders; the
+ * public functions build on them and on each other, from one switch up to the whole setting.
+ * Compile-time checks hold the constants to the form that the cutting, the numbering and the
+ * filling rely on. No state is kept between calls.
  */
 #include "wording.h"
 
+#include <initializer_list>
 #include <tuple>
 
 #include "layout.h"
@@ -18,6 +20,53 @@
 
 constexpr std::string_view kUpper = "oben";  // the row under the "ON" mark
 constexpr std::string_view kLower = "unten";
+
+// Whether `sentence` has each of `placeholders` (written with their braces) exactly once, and no
+// brace besides theirs.
+constexpr bool HasPlaceholders(std::string_view sentence,
+                               std::initializer_list<std::string_view> placeholders) {
+    for (const std::string_view placeholder : placeholders) {
+        const std::size_t at = sentence.find(placeholder);
+        if (at == std::string_view::npos ||
+            sentence.find(placeholder, at + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    std::size_t braces = 0;
+    for (const char character : sentence) {
+        if (character == '{' || character == '}') {
+            ++braces;
+        }
+    }
+    return braces == 2 * placeholders.size();
+}
+
+// The texts as they read. The check beside each stops the build when a placeholder is misspelt,
+// missing or doubled.
+constexpr std::string_view kOutOfRangeSentence =
+    "Der Schaltbereich kann nur zwischen {lowest}°C und {highest}°C liegen";
+static_assert(HasPlaceholders(kOutOfRangeSentence, {"{lowest}", "{highest}"}));
+
+constexpr std::string_view kTooLongSentence =
+    "Die Eingabe ist zu lang: höchstens {capacity} Zeichen";
+static_assert(HasPlaceholders(kTooLongSentence, {"{capacity}"}));
+
+constexpr std::string_view kRangePhrase = "{lowest} °C bis {highest} °C";
+static_assert(HasPlaceholders(kRangePhrase, {"{lowest}", "{highest}"}));
+
+constexpr std::string_view kFieldPhrase = "{range}, dann mit Tab weiter zu o.k.";
+static_assert(HasPlaceholders(kFieldPhrase, {"{range}"}));
+
+constexpr std::string_view kSwitchPhrase = "SW{number} {row}";
+static_assert(HasPlaceholders(kSwitchPhrase, {"{number}", "{row}"}));
+
+constexpr std::string_view kChoicePhrase =
+    "{switch} nach Wahl: {upperRow} {upperChoice}, {lowerRow} {lowerChoice}";
+static_assert(HasPlaceholders(kChoicePhrase, {"{switch}", "{upperRow}", "{upperChoice}",
+                                              "{lowerRow}", "{lowerChoice}"}));
+
+// This one is in the header.
+static_assert(HasPlaceholders(kResultSentence, {"{resistance}", "{switches}"}));
 
 // A temperature of the range with its sign, as the messages write it: "-200", "+478".
 // (Built by appending: g++ 12 at -O3 warns falsely about operator+ with a literal first.)
@@ -71,12 +120,35 @@
 }
 static_assert(LegendsNameTheirSwitches());
 
-// `sentence` with `placeholder` replaced by `value`.
-std::string Filled(std::string sentence, std::string_view placeholder, std::string_view value) {
-    // Only the first occurrence is replaced; a sentence without the placeholder comes back
-    // unchanged.
-    const std::size_t at = sentence.find(placeholder);
-    return at == std::string::npos ? sentence : sentence.replace(at, placeholder.size(), value);
+// A placeholder with its braces, and the text that takes its place. Neither is copied: both must
+// last until Filled returns, as temporaries written in its argument list do.
+struct Filling {
+    std::string_view placeholder;
+    std::string_view text;
+};
+
+// `sentence` with its placeholders replaced by their texts, in one pass: a text put in is never
+// searched for placeholders itself. `sentence` must have passed HasPlaceholders, as the loop
+// relies on every brace being closed.
+std::string Filled(std::string_view sentence, std::initializer_list<Filling> fillings) {
+    std::string filled;
+    std::size_t at = 0;
+    for (std::size_t open = sentence.find('{'); open != std::string_view::npos;
+         open = sentence.find('{', at)) {
+        filled += sentence.substr(at, open - at);
+        at = sentence.find('}', open) + 1;
+        const std::string_view placeholder = sentence.substr(open, at - open);
+        // A placeholder that `fillings` does not name stays in the text, where it is noticed.
+        std::string_view text = placeholder;
+        for (const Filling& filling : fillings) {
+            if (filling.placeholder == placeholder) {
+                text = filling.text;
+            }
+        }
+        filled += text;
+    }
+    filled += sentence.substr(at);
+    return filled;
 }
 
 }  // namespace
@@ -89,41 +161,26 @@
             // Leaves the switch for the range message, which is put together below.
             break;
     }
-    std::string message = "Der Schaltbereich kann nur zwischen ";
-    message += SignedDegrees(kLowestTemperature);
-    message += "°C und ";
-    message += SignedDegrees(kHighestTemperature);
-    message += "°C liegen";
-    return message;
+    return Filled(kOutOfRangeSentence, {{"{lowest}", SignedDegrees(kLowestTemperature)},
+                                        {"{highest}", SignedDegrees(kHighestTemperature)}});
 }
 
 std::string TooLongMessage() {
-    std::string message = "Die Eingabe ist zu lang: höchstens ";
-    message += std::to_string(kFieldCapacity);
-    message += " Zeichen";
-    return message;
+    return Filled(kTooLongSentence, {{"{capacity}", std::to_string(kFieldCapacity)}});
 }
 
 std::string TemperatureRange() {
-    std::string range = SignedDegrees(kLowestTemperature);
-    range += " °C bis ";
-    range += SignedDegrees(kHighestTemperature);
-    range += " °C";
-    return range;
+    return Filled(kRangePhrase, {{"{lowest}", SignedDegrees(kLowestTemperature)},
+                                 {"{highest}", SignedDegrees(kHighestTemperature)}});
 }
 
 std::string TemperatureFieldDescription() {
-    std::string description = TemperatureRange();
-    description += ", dann mit Tab weiter zu o.k.";
-    return description;
+    return Filled(kFieldPhrase, {{"{range}", TemperatureRange()}});
 }
 
 std::string SwitchInWords(std::size_t index, KnobPosition position) {
-    std::string words = "SW";
-    words += std::to_string(index + 1);
-    words += ' ';
-    words += position == KnobPosition::Upper ? kUpper : kLower;
-    return words;
+    return Filled(kSwitchPhrase, {{"{number}", std::to_string(index + 1)},
+                                  {"{row}", position == KnobPosition::Upper ? kUpper : kLower}});
 }
 
 std::string SwitchesInWords(const KnobPositions& positions) {
@@ -141,16 +198,11 @@
     const ChoiceLegend& legend = kChoiceLegends[choice];
     // Either row would do for the name, since the compile-time check holds both to the same
     // switch. `choice` must be below kChoiceLegends.size(), as the index is not checked here.
-    std::string words(LegendSwitch(legend.upper));
-    words += " nach Wahl: ";
-    words += kUpper;
-    words += ' ';
-    words += LegendChoice(legend.upper);
-    words += ", ";
-    words += kLower;
-    words += ' ';
-    words += LegendChoice(legend.lower);
-    return words;
+    return Filled(kChoicePhrase, {{"{switch}", LegendSwitch(legend.upper)},
+                                  {"{upperRow}", kUpper},
+                                  {"{upperChoice}", LegendChoice(legend.upper)},
+                                  {"{lowerRow}", kLower},
+                                  {"{lowerChoice}", LegendChoice(legend.lower)}});
 }
 
 std::string SettingInWords(const KnobPositions& positions) {
@@ -165,10 +217,8 @@
 }
 
 std::string ResultInWords(std::string_view resistance, const KnobPositions& positions) {
-    // The resistance goes in first, giving "138,5055 Ohm. {switches}."; the second pass searches
-    // that whole text, so the resistance must not itself contain "{switches}".
-    return Filled(Filled(std::string(kResultSentence), "{resistance}", resistance), "{switches}",
-                  SwitchesInWords(positions));
+    return Filled(kResultSentence, {{"{resistance}", resistance},
+                                    {"{switches}", SwitchesInWords(positions)}});
 }
 
 }  // namespace orvik::ui
